When a benchmark cannot start, its error should say why. Today an unknown option and one that lacks its value give the same message, an option standing where a value belongs is taken as that value, and "nan" or "inf" passes as a number. A program that dies before its window is painted is waited for anyway, and the error then omits what it printed. Name the actual fault, point to the likely option after a typing slip, and report whether the program still runs, how it ended and what it printed. Valid command lines must keep working.

The failures I care about here all happen before a benchmark has measured anything: a bad command line, or a program that never shows a painted window. Both already end in an exception, so the control flow is mostly sound. What is weak is the information in the exception, and in a few cases the failure is noticed late or not at all.

The option constructor is the first weak spot. One condition covers two faults, because it tests whether the name is absent from Known or whether I + 1 >= argc, and both lead to "unknown or incomplete argument". With the known names rounds, ticks and program, the arguments --tikcs 5 give "unknown or incomplete argument --tikcs (takes --smoke, --rounds <value>, --ticks <value>, --program <value>)". A lone --rounds gives the same opening words, although its name is correct and only the value is missing. The reader has to work out which half of the message applies.

The same loop also accepts something it should refuse. After a known name it stores argv[++I] without looking at it. For --program --smoke, it records the value "--smoke" for program and never sets FSmoke, because the loop has already stepped past that argument. The benchmark then sets out with full-length defaults to start an executable called --smoke. The cause is a missing value, and the constructor is the place that can tell.

I therefore split the condition in two. The first check asks whether the argument is an option at all, and the second asks whether a value follows it. The second check treats a following argument that is itself --smoke or a known option as a missing value. I compare against those exact spellings and do not refuse everything that starts with a dash, since a negative number such as -5 is a legitimate value to hand on. A file that really is named like an option can still be given as ./--smoke.

For unknown arguments I want a hint, and a plain edit distance over insertions, removals and replacements is enough. The arguments --tikcs 5 then give "unknown argument --tikcs, did you mean --ticks <value>? (takes ...)", because exchanging two neighbouring letters costs two replacements. I compare whole spellings including the dashes, so ticks is at distance 2 from --ticks and -ticks is at distance 1, and both get the hint without a branch of their own.

The limit of two is a judgement. A looser limit would start offering unrelated names, because option names here are short: a stray 5 is six steps from --runs and should get no hint at all. When nothing is near enough, the message still ends with the full usage text, in the same form as today.

The form --ticks=25 deserves care, because people are used to it from other tools. I could accept it, but that would be a second syntax, and the aim here is a clear refusal. Comparing only the part before the equals sign makes the distance 0, so the hint reads --ticks <value> and shows that the value is a separate argument. Without that cut, a longer value would push the distance past the limit and the hint would disappear.

Number has a smaller gap of the same sort. It rejects 12x because strtod stops at the x, and it rejects an empty value through its own test. However, strtod reads nan and inf in full, and it returns infinity for 1e999, so all three get through. ProgramTickBench casts the result for ticks to int, and converting a NaN or an infinity to int is undefined behaviour. A std::isfinite test after the existing one closes this. I give it its own wording, "not a finite number", so the message for 12x stays as it is.

The second weak spot is WaitForPaintedWindow. The wait for the window gives up as soon as Program is no longer running, but WaitForPaint is called without such a condition, although it accepts one. If the program crashes between mapping its window and painting it, the benchmark sits out the full 10 s and then reports "the window was not painted within 10 s". That text blames slowness for a crash, and it leaves out the program's output, even though the header promises that output for this case too.

I pass the same condition to both waits. Once the paint wait can end early, "within 10 s" is no longer always true, so the text has to depend on what happened. That is a good reason to build both errors in one place: ask Running first, then ExitStatus. The order matters, because the status is only known once the child has been reaped, and Running is what reaps it. A program that is still alive is reported as running after a wait of 10 s, and one that has ended is reported with its status.

TProcess reports death by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. I want to spell that out, but a program may also exit with a code above 128 by itself. The wording is therefore conditional: "with status 139 (signal 11 if it was killed)". Today the missing-window error quotes Stderr only. I include Stdout as well, because an early complaint may go to either stream, and if both are empty the message says that nothing was printed instead of ending in a bare colon.

One more moment is uncovered. After the paint there is a sleep of 500 ms for start-up's last work, and then the window is returned without another look. A program that dies during that pause hands its caller a window that no longer exists, and the failure would probably surface later as a confusing measurement. A check after the sleep costs a single call. I keep the sleep and do not turn it into a polling wait, so that the pause before measuring stays as quiet as it is now.

The exception types stay std::invalid_argument for arguments and std::runtime_error for the program, and no signature changes, so the benchmarks compile as before. Normal command lines such as --smoke --rounds 5 take the same path and store the same values, and a repeated option is still stored in the order given. What I still have to check is whether any script matches the old "unknown or incomplete argument" text.

Tests should pin down the distinctions rather than every word. An unknown name near a known one should mention that name, and one far from all of them should give no hint. A trailing --rounds and the pair --program --smoke should both complain about a missing value, while --ticks -5 still reads as minus five, and nan, inf and 1e999 should throw. For the program, a small script that writes to both streams and exits with status 3 before opening a window should produce an error that contains the status and both texts.

@@ -3,11 +3,13 @@
  * mistyped name fails before anything is measured, then a painted window is awaited, rounds are
  * interleaved and their samples reduced to medians. ReportRatio also counts its calls in a
  * file-wide counter, which the benchmarks read at the end to choose their exit code. ReportFigure
- * leaves that counter alone.
+ * leaves that counter alone. Bad arguments, and a program that shows no painted window, end in
+ * exceptions whose text names the cause.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,57 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Whether Argument is an option itself: --smoke, or --<name> for a name in Known.
+bool IsOption(const std::string &Argument, const std::vector<std::string> &Known) {
+  return Argument == "--smoke" ||
+         std::any_of(Known.begin(), Known.end(), [&](const std::string &K) { return Argument == "--" + K; });
+}
+
+// How many characters have to be inserted, removed or replaced to turn A into B.
+std::size_t EditDistance(const std::string &A, const std::string &B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I - 1] != B[J - 1] ? 1 : 0);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row[B.size()];
+}
+
+// A hint at the option nearest to Argument; empty when none is within two slips of it.
+std::string Suggestion(const std::string &Argument, const std::vector<std::string> &Known) {
+  // --ticks=25 is compared as --ticks: the hint then shows that the value stands apart.
+  const std::string Typed = Argument.substr(0, Argument.find('='));
+  std::string Nearest = "--smoke";
+  std::size_t Least = EditDistance(Typed, Nearest);
+  for (const std::string &K : Known) {
+    const std::size_t Distance = EditDistance(Typed, "--" + K);
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = "--" + K + " <value>";
+    }
+  }
+  return Least <= 2 ? ", did you mean " + Nearest + "?" : "";
+}
+
+std::invalid_argument BadArgument(const std::string &Problem, const std::vector<std::string> &Known) {
+  std::string Usage = "--smoke";
+  for (const std::string &K : Known)
+    Usage += ", --" + K + " <value>";
+  return std::invalid_argument(Problem + " (takes " + Usage + ")");
+}
+
+} // namespace
+
 TBenchOptions::TBenchOptions(int argc, char **argv, const std::vector<std::string> &Known) {
   for (int I = 1; I < argc; ++I) {
     const std::string Argument = argv[I];
@@ -71,16 +124,12 @@
       FSmoke = true;
       continue;
     }
-    const std::string Name = Argument.rfind("--", 0) == 0 ? Argument.substr(2) : "";
-    // An argument without leading dashes has become an empty name and fails here, as does a known
-    // name with no value after it.
-    if (std::find(Known.begin(), Known.end(), Name) == Known.end() || I + 1 >= argc) {
-      std::string Usage = "--smoke";
-      for (const std::string &K : Known)
-        Usage += ", --" + K + " <value>";
-      throw std::invalid_argument("unknown or incomplete argument " + Argument + " (takes " + Usage + ")");
-    }
-    FValues.emplace_back(Name, argv[++I]);
+    if (!IsOption(Argument, Known))
+      throw BadArgument("unknown argument " + Argument + Suggestion(Argument, Known), Known);
+    // In "--program --smoke" the value was left out; --smoke is not the program's name.
+    if (I + 1 >= argc || IsOption(argv[I + 1], Known))
+      throw BadArgument("no value after " + Argument, Known);
+    FValues.emplace_back(Argument.substr(2), argv[++I]);
   }
 }
 
@@ -102,6 +151,9 @@
   // test.
   if (Value->empty() || *End)
     throw std::invalid_argument("not a number for --" + Name + ": " + *Value);
+  // strtod also reads "nan" and "inf", and makes 1e999 infinite.
+  if (!std::isfinite(Result))
+    throw std::invalid_argument("not a finite number for --" + Name + ": " + *Value);
   return Result;
 }
 
@@ -109,6 +161,26 @@
   const std::string *Value = Find(Name);
   return Value ? *Value : Default;
 }
+
+namespace {
+
+// The error for a program that did not come up: What went wrong, whether Program still runs or how
+// it ended, and what it printed.
+std::runtime_error StartFailure(const std::string &What, TProcess &Program) {
+  // Running reaps a child that has ended, so it comes before ExitStatus.
+  std::string Message = What + (Program.Running() ? ": the program still runs after a wait of 10 s"
+                                                  : ": the program has ended");
+  if (const std::optional<int> Status = Program.ExitStatus()) {
+    Message += " with status " + std::to_string(*Status);
+    // 128 + the signal, unless the program chose such an exit code itself.
+    if (*Status > 128)
+      Message += " (signal " + std::to_string(*Status - 128) + " if it was killed)";
+  }
+  const std::string Printed = Program.Stdout() + Program.Stderr();
+  return std::runtime_error(Message + (Printed.empty() ? "; it printed nothing" : "; it printed:\n" + Printed));
+}
+
+} // namespace
 
 std::string Fixed(double Value, int Digits) {
   std::ostringstream Out;
@@ -119,13 +191,15 @@
 }
 
 TTamborelWindow WaitForPaintedWindow(TXSession &Session, TProcess &Program) {
-  const std::optional<TTamborelWindow> Window =
-      WaitForTamborelWindow(Session, 10s, [&] { return !Program.Running(); });
+  const auto Ended = [&] { return !Program.Running(); };
+  const std::optional<TTamborelWindow> Window = WaitForTamborelWindow(Session, 10s, Ended);
   if (!Window)
-    throw std::runtime_error("no window from the program; it printed:\n" + Program.Stderr());
-  if (!WaitForPaint(Session, *Window, 10s))
-    throw std::runtime_error("the window was not painted within 10 s");
+    throw StartFailure("no window from the program", Program);
+  if (!WaitForPaint(Session, *Window, 10s, Ended))
+    throw StartFailure("the window was not painted", Program);
   std::this_thread::sleep_for(500ms);
+  if (Ended())
+    throw StartFailure("the painted window is gone", Program);
   return *Window;
 }
 
